The label validity check always runs as if the UTS #46 flags CheckHyphens and UseSTD3ASCIIRules were false. That suits URL host parsing, but a program that wants hostname-style names cannot have labels such as "-a", "ab--c" or "a_b" refused by this check.

Please let a build turn on each flag separately, by defining URL_IDNA_CHECK_HYPHENS or URL_IDNA_USE_STD3_ASCII_RULES as 1. The chosen rule should then hold for every non-empty label that reaches the check, including labels decoded from Punycode. A build that defines neither must accept and reject exactly what it does today.

The criteria in is_valid_label carry the numbers of the UTS #46 list, and the sequence has a hole. After the normalization check the next criterion is number 4, whose comment says "With CheckHyphens false". Criteria 2 and 3 are the hyphen rules, and they are absent because the function assumes that the flag is off. Criterion 7 has a similar omission: it looks only at the status from idna_mapping_of, while the UseSTD3ASCIIRules flag would add a restriction on ASCII characters.

Both omissions are right for parsing URL hosts, where the URL Standard leaves these flags off. They are wrong for a program that uses the same code to vet names that should look like hostnames. Such a program has no way to ask for the stricter rules, so it would have to repeat them outside the library, on labels that it would first have to decode itself.

The most flexible design would be two more parameters on is_valid_label. That does not fit here, because the declaration lives in the header and idna.cpp calls the function with exactly three arguments: the label, was_punycode and is_bidi_domain. New parameters would have to travel through that caller and probably through the public entry points too. A build option keeps the signature and the call as they are, and it suits a program that wants one policy throughout. The cost is that a single program cannot mix strict and lenient checks, which I accept for a small option.

I make two options instead of one combined strict switch, because UTS #46 defines two independent flags. Someone may need underscores in service names while still refusing a leading hyphen, or the reverse. Each macro defaults to 0 when the build does not define it. Each one is then turned into a constexpr bool, so the preprocessor stays at the top of the file and the function itself contains ordinary conditions. Both rules are therefore compiled in every configuration and cannot rot behind an #if.

The hyphen rule needs care with short labels. Criterion 2 forbids a label that has hyphens in both the third and the fourth position, so I index positions 2 and 3 only after checking that the size is at least 4. Writing label.substr(2, 2) would look neater, but substr throws std::out_of_range when the start lies beyond the end, which happens for a label of one character. Criterion 3 reads front() and back(), which require a non-empty label. The early return for label.empty() guarantees that, because it runs before any of the numbered criteria.

Consider U"-a", not from Punycode and in a domain without right-to-left characters. Today the only test on hyphens is the comparison of the first four characters with U"xn--", and U"-a" does not match it. Both characters are probably valid in the mapping table, so the label is accepted. With URL_IDNA_CHECK_HYPHENS set to 1, front() is U'-', passes_hyphen_rules returns false and the label is rejected. In the default build check_hyphens is false, the new condition stops there, and the result is the same as today.

U"ab--c" shows the other half of the hyphen rule. It does not begin with "xn--", so criterion 4 lets it through, but its characters at indexes 2 and 3 are both hyphens and the new rule refuses it when enabled. U"a--b" still passes, because its hyphens are at indexes 1 and 2. A label that begins with "xn--" violates criterion 2 as well, so with the flag on criterion 4 becomes redundant. I leave that test unconditional, since it does no harm and the default build needs it.

For UseSTD3ASCIIRules the test belongs inside the loop, directly after the status check of criterion 7, because it is an addition to that criterion. It concerns code points up to U+007F only: a lowercase letter, a digit or a hyphen passes, and any other ASCII character fails. Code points above U+007F pass this test, because the mapping status has already decided about them. With U"a_b", the underscore probably has the status valid, so the label is accepted today. With the option on, U'_' fails and the label is rejected.

Labels that came from Punycode need no separate treatment. What is_valid_label receives is the decoded label, with was_punycode recording where it came from, and the new conditions do not depend on that parameter. A decoded label that ends in a hyphen is therefore refused in the same way as one that was written directly.

One point still has to be checked in the caller. A domain made up entirely of ASCII may take a shorter route in idna.cpp that never reaches is_valid_label, and these options would not affect such a domain. The options promise something only about labels that reach this function. The comment in the header, which states CheckHyphens=false, goes on describing the default configuration. I add a sentence above the definition that says where the flags can be turned on.

Testing is awkward for code that is off by default, since the ordinary test build never takes these branches. For that reason I make both rule functions constexpr and place static_asserts next to them. These pin down the boundaries in every build: a lone hyphen, a leading one, a trailing one, hyphens at the third and fourth positions, and hyphens one place earlier. For the ASCII rule they cover the ends of the letter and digit ranges, an uppercase letter, the underscore, and the step from 0x7F to 0x80.

The assertions do not prove that the macros are connected to the function. A complete test would compile this file once with each option set to 1 and check that is_valid_label rejects U"-a" or U"a_b" respectively, and that setting one option does not enable the other rule. The existing tests cover the default build, where both constants are false and neither new condition can return. The runtime cost there should be nothing, because the compiler can drop a condition that starts with a constant false.

@@ -3,6 +3,20 @@
 
 #include "idna_tables.h"
 #include "unicode_platform.h"
+
+// Build options for two flags of UTS #46 that the URL Standard leaves off when it parses a host.
+// Define one as 1 when compiling this file to enforce its rule as well.
+
+// CheckHyphens: a label neither begins nor ends with a hyphen, and does not have hyphens in both
+// its third and its fourth position.
+#ifndef URL_IDNA_CHECK_HYPHENS
+#define URL_IDNA_CHECK_HYPHENS 0
+#endif
+
+// UseSTD3ASCIIRules: the only ASCII characters in a label are a-z, 0-9 and the hyphen.
+#ifndef URL_IDNA_USE_STD3_ASCII_RULES
+#define URL_IDNA_USE_STD3_ASCII_RULES 0
+#endif
 
 namespace url::detail {
 namespace {
@@ -10,7 +24,44 @@
 constexpr char32_t zero_width_non_joiner = 0x200C;
 constexpr char32_t zero_width_joiner = 0x200D;
 
+constexpr bool check_hyphens = URL_IDNA_CHECK_HYPHENS != 0;
+constexpr bool use_std3_ascii_rules = URL_IDNA_USE_STD3_ASCII_RULES != 0;
+
 bidi_class bidi_of(char32_t c) { return unicode_properties_of(c).bidi; }
+
+// Validity criteria 2 and 3, which apply with CheckHyphens. The label must not be empty.
+constexpr bool passes_hyphen_rules(std::u32string_view label) {
+  // 2. No hyphens in both the third and the fourth position.
+  if (label.size() >= 4 && label[2] == U'-' && label[3] == U'-') return false;
+  // 3. No hyphen first or last.
+  return label.front() != U'-' && label.back() != U'-';
+}
+
+// The part of validity criterion 7 that applies with UseSTD3ASCIIRules. It restricts ASCII only;
+// every other code point passes.
+constexpr bool passes_std3_ascii_rules(char32_t c) {
+  if (c > 0x7F) return true;
+  return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-';
+}
+
+// A default build never applies these two rules, so they are checked at compile time.
+static_assert(passes_hyphen_rules(U"a"));
+static_assert(passes_hyphen_rules(U"a-b"));
+static_assert(passes_hyphen_rules(U"a--b"));
+static_assert(passes_hyphen_rules(U"abc-d"));
+static_assert(!passes_hyphen_rules(U"-"));
+static_assert(!passes_hyphen_rules(U"-a"));
+static_assert(!passes_hyphen_rules(U"a-"));
+static_assert(!passes_hyphen_rules(U"ab--c"));
+static_assert(!passes_hyphen_rules(U"xn--a"));
+
+static_assert(passes_std3_ascii_rules(U'a') && passes_std3_ascii_rules(U'z'));
+static_assert(passes_std3_ascii_rules(U'0') && passes_std3_ascii_rules(U'9'));
+static_assert(passes_std3_ascii_rules(U'-'));
+static_assert(passes_std3_ascii_rules(0x80));
+static_assert(!passes_std3_ascii_rules(0x7F));
+static_assert(!passes_std3_ascii_rules(U'A'));
+static_assert(!passes_std3_ascii_rules(U'_'));
 
 // https://www.rfc-editor.org/rfc/rfc5892#appendix-A.1 and A.2
 bool passes_context_j(std::u32string_view label, std::size_t at) {
@@ -89,6 +140,8 @@
 }
 
 // https://www.unicode.org/reports/tr46/#Validity_Criteria
+// CheckHyphens and UseSTD3ASCIIRules are false unless the build options at the top of this file
+// turn them on.
 bool is_valid_label(std::u32string_view label, bool was_punycode, bool is_bidi_domain) {
   // NOTE: Empty labels pass; only VerifyDnsLength would reject them.
   if (label.empty()) return true;
@@ -100,7 +153,10 @@
       if (!normalized || *normalized != label) return false;
     }
   }
-  // 4. With CheckHyphens false, the label must not begin with "xn--".
+  // 2. and 3. CheckHyphens, if the build turns it on.
+  if (check_hyphens && !passes_hyphen_rules(label)) return false;
+  // 4. With CheckHyphens false, the label must not begin with "xn--". (With CheckHyphens true,
+  // criterion 2 has rejected such a label already.)
   if (label.substr(0, 4) == U"xn--") return false;
   // 6. No combining mark first.
   if (unicode_properties_of(label.front()).is_mark) return false;
@@ -111,6 +167,8 @@
     // 7. Valid or deviation (nontransitional processing).
     const idna_status status = idna_mapping_of(c).status;
     if (status != idna_status::valid && status != idna_status::deviation) return false;
+    // 7. (continued) UseSTD3ASCIIRules, if the build turns it on.
+    if (use_std3_ascii_rules && !passes_std3_ascii_rules(c)) return false;
     // 8. CheckJoiners.
     if ((c == zero_width_non_joiner || c == zero_width_joiner) && !passes_context_j(label, i)) {
       return false;
